Leftover temporary files of a dictionary are not recognised when the file system hands back an accented name in another Unicode spelling than the path uses, composed instead of decomposed or the reverse. Such leftovers should be cleaned up too, so that they do not pile up beside the dictionary.

The clean-up loop accepts a folder entry when its length is exactly `prefix.size() + kRandomLetters`, it starts with `prefix` regardless of case, and its tail passes `isRandom`. That tolerates a file system that ignores case, but not one that changes the normalization form of a name. An "é" can be one character or an "e" followed by a combining accent, and the two spellings differ both in length and in content. Since `DictionaryReader` calls `removeLeftovers` and every save cleans up as well, a leftover missed for this reason is probably missed each time.

Take a path whose name is "café.dyb" with a decomposed "é". The prefix, a dot, that name and ".lexivault-", is 21 characters long, so the loop expects 29. If the folder lists the leftover composed, its name has 28 characters, the length test fails and the file stays. With both sides brought to Normalization Form C before the comparison, the two beginnings are equal and the name goes to `removeIfAbandoned`. A leftover that differs only in case, such as ".Words.dyb.lexivault-aB3dE6gH" for "words.dyb", is accepted before and after.

I split the entry into its last `kRandomLetters` characters and what precedes them, and normalize only the beginning. Normalizing the whole name would be shorter, but Form C turns the Kelvin sign into a plain "K", so a tail that `isRandom` rejects today could pass. Checking the tail first also spares most ordinary names the normalization. The length test has to go, because lengths may now differ legitimately, but names too short to have a beginning must be skipped. The removal still uses `name` as the folder lists it, which is the spelling the file system gave us.

On a file system that keeps both spellings apart, this can remove the other file's leftover. That is acceptable, as `removeIfAbandoned` spares a file that a running save holds. A test should create a composed leftover, call `removeLeftovers` with the decomposed path and expect it gone, then repeat this the other way round. It should also check that a similar name with a hyphen among its last eight characters survives. Very long names, where the prefix is built from a shortened name, still have to be checked, since the two spellings may be cut at different points.

@@ -24,6 +24,17 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).path() + QLatin1Char('/');
+}
+
+// Whether two names may be one to a file system: some ignore the case of letters, and some hand
+// back an accented letter as one character where it was given as a letter and an accent, or the
+// other way round.
+bool isSameName(const QString& a, const QString& b)
+{
+    const auto composed = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_C);
+    };
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -118,8 +129,12 @@
         return true;
     };
     for (const QString& name : PlatformFile::entriesOf(folder)) {
-        if (name.size() == prefix.size() + kRandomLetters &&
-            name.startsWith(prefix, Qt::CaseInsensitive) && isRandom(name.mid(prefix.size())))
+        if (name.size() <= kRandomLetters)
+            continue;
+        // The random letters must stand as they were made; only the part before them may be
+        // spelled in another way.
+        const QString start = name.left(name.size() - kRandomLetters);
+        if (isRandom(name.right(kRandomLetters)) && isSameName(start, prefix))
             PlatformFile::removeIfAbandoned(folder + name);
     }
 }
